On a camera with several alarm inputs, CheckInputs can report a healthy input as faulty. When any one input's two levels differ, all inputs are read again, and only the last reading counts. An input that already gave the same level both ways is then judged anew, and is reported at fault if its level happens to change during that reading. An input should be sound once both ways have given the same level in any attempt, and repeating should stop when no input needs it. Inputs that never agree, and failed requests, should be reported as today.

CheckInputs compares two readings of each alarm input, one from the monitor and one from the direct request. Because a level may change between the two requests, it allows several attempts. The weakness is in how those attempts are combined: the loop assigns the result of AskBothWays to levels, so each attempt discards the previous one. FindingOf then sees only the final SLevels.

The loop condition has the same flaw. SLevels::agree(count) is true only when every input from 0 to count-1 agrees within a single attempt. With one input that is the right question. With several inputs whose levels change often, it demands that none of them changes between the two requests of the same attempt. Three attempts may pass without that happening, even though each input has agreed at least once.

Take count as 2. In the first attempt the monitor gives High for input 0 and Low for input 1, while the request gives Low for both. In the second, the monitor gives Low for input 0 and High for input 1, and the request again gives Low for both. In the third, the levels are as in the first. Under the present code agree(2) is false each time, so all three attempts run and the third decides. Then input:0 becomes a fault built by TwoLevels from High and Low, and input:1 is sound with the note Low. Yet input 0 gave Low both ways in the second attempt.

With agreement remembered for each input, the same levels give another result. After the first attempt, Low is kept for input 1 and input 0 is still open. After the second, Low is kept for input 0 as well. Input 1 differs in that attempt, but it has already agreed, so nothing is open and the third attempt does not run. Both findings are sound with the note Low.

I therefore want a small class, CTally, that takes in each attempt and keeps two things: the last SLevels, and the latest level on which both ways agreed, by input. SLevels::agree becomes agreeOn(input), which answers for a single input. The tally asks it twice, once when it records an agreed level and once when it decides whether another attempt is worthwhile.

Raising Attempts would be the smaller change, but it only makes the unlucky sequence rarer and lengthens the check for a camera that really is at fault. Asking again about only the disputed inputs looks attractive too. However, LevelsRequest is documented as covering all alarm inputs, so each attempt brings every level anyway. Keeping what an attempt has already shown costs one map and no extra traffic.

An empty level needs care. Two empty levels compare equal, so today an input that neither way tells does not cause a repetition by itself. I keep that: isOpen skips an input on which the last attempt agrees, even if both levels are empty. But I must not record an empty level as an agreement, because that input still has to end as not-reported. So add stores a level only when it is non-empty. If another input causes a further attempt and the silent input is told the same level both ways there, it becomes sound, as it does now.

When an input agrees in more than one attempt, I let the later level replace the earlier one. The note of a sound finding is the level that was seen, and today it comes from the last attempt. Overwriting keeps the note the same wherever the last attempt agrees. Where the last attempt differs or tells nothing, the note is the most recent level that both ways gave. That also means an input that agreed once and is missing from the last attempt is now sound instead of not-reported, which follows from the same rule.

A failed request is a different matter from a changed level. At present a failure in any attempt ends the loop and gives every input that same fault, and I leave this alone. If the monitor breaks off in the second attempt, that is a real fault of the camera, and hiding it behind levels from the first attempt would make the check less useful. So add keeps the failed attempt as the last one without recording levels, isOpen returns false, and FindingOf tests levels.failure before it looks at any agreed level.

One could object that remembering agreement might hide a monitor that is stuck at one level and matches the request by chance. But the present check already accepts a single matching attempt: when all inputs agree the first time, it stops there. The new rule applies that standard to each input, whatever its neighbours do. An input whose two levels differ in all three attempts still gets the TwoLevels fault, with the levels of the last attempt, since FindingOf reads monitored and asked from there.

The rest of the change is local. FindingOf takes the tally, returns Sound as soon as there is an agreed level, and otherwise goes on to its existing fault branches. The signature of CheckInputs stays as it is, so its call in the doctor's examination is unaffected, and the check names still count from input:0. The opening comment and the one above the loop describe the last attempt as deciding everything, so both need to state the new rule.

Tests should pin down the two-input sequence above: both findings sound, and only two attempts made. A second case should keep input 0 at High against Low throughout while input 1 agrees first and differs in the third attempt, expecting a fault for input:0 and a sound input:1. A third should let a later attempt fail after input 1 has agreed, expecting the same fault for both. A last one should leave input 1 untold while input 0 agrees, expecting a single attempt and a reply that names terminal 2.

@@ -1,9 +1,11 @@
 /*
  * Checks each alarm input by reading its level two ways, from an event monitor that is listened to
  * and from a direct levels request, and compares the two. CheckInputs first asks FaultOfMonitor
- * whether the monitor answers, then runs AskBothWays up to Attempts times while the two maps
- * disagree. FindingOf turns the final SLevels into one finding per input. A failure of either way
- * makes every input's finding that same fault.
+ * whether the monitor answers, then runs AskBothWays up to Attempts times while an input is open,
+ * that is, while its two levels differ and have not agreed in an earlier attempt. CTally keeps the
+ * latest level on which both ways agreed, by input, and the levels of the last attempt. FindingOf
+ * turns these into one finding per input. A failure of either way, in any attempt, makes every
+ * input's finding that same fault.
  */
 #include "tools/vornhost/doctor/input_check.h"
 
@@ -25,7 +27,8 @@
 // levels request.
 constexpr int ListenSeconds = 3;
 constexpr int LevelsSeconds = 4;
-constexpr int Attempts = 3; // a level may change between the two requests
+// A level may change between the two requests, and in each attempt it may be another input's.
+constexpr int Attempts = 3;
 
 // An input absent from the map gives an empty level, so absent and empty compare equal.
 std::string LevelOf(const std::map<int, std::string>& levels, int input) {
@@ -38,13 +41,8 @@
     std::map<int, std::string> asked;
     std::optional<SDiagnosis> failure; // of either request
 
-    // Inputs 0 to count-1 agree when both ways give the same level, or when neither gives one.
-    bool agree(int count) const {
-        for (int input = 0; input < count; ++input)
-            if (LevelOf(monitored, input) != LevelOf(asked, input))
-                return false;
-        return true;
-    }
+    // Both ways give the same level of the input, or neither gives one.
+    bool agreeOn(int input) const { return LevelOf(monitored, input) == LevelOf(asked, input); }
 };
 
 SLevels AskBothWays(int count, const AskPath& ask, const DiagnosePath& diagnose) {
@@ -70,14 +68,55 @@
     return levels;
 }
 
-SFinding FindingOf(int input, const SLevels& levels) {
+// What the attempts so far have shown of inputs 0 to count-1.
+class CTally {
+public:
+    explicit CTally(int count) : count_(count) {}
+
+    // Takes in one more attempt, which is the last from then on. One that failed settles no input.
+    void add(SLevels levels) {
+        last_ = std::move(levels);
+        if (last_.failure)
+            return;
+        for (int input = 0; input < count_; ++input) {
+            const std::string level = LevelOf(last_.monitored, input);
+            if (!level.empty() && last_.agreeOn(input))
+                agreed_[input] = level;
+        }
+    }
+
+    // Whether another attempt is worthwhile: the last did not fail, and some input differs in it that
+    // has not agreed before. An input that neither way tells does not ask for another attempt.
+    bool isOpen() const {
+        if (last_.failure)
+            return false;
+        for (int input = 0; input < count_; ++input)
+            if (agreed_.count(input) == 0 && !last_.agreeOn(input))
+                return true;
+        return false;
+    }
+
+    const SLevels& last() const { return last_; }
+    // The latest level that both ways gave in one attempt; empty where there was none.
+    std::string agreedLevel(int input) const { return LevelOf(agreed_, input); }
+
+private:
+    const int count_;
+    SLevels last_;
+    std::map<int, std::string> agreed_; // by the input
+};
+
+SFinding FindingOf(int input, const CTally& tally) {
+    const SLevels& levels = tally.last();
     if (levels.failure)
         return Faulty(*levels.failure);
+    // One attempt in which both ways gave the same level is enough; that level becomes the note.
+    const std::string agreed = tally.agreedLevel(input);
+    if (!agreed.empty())
+        return Sound(agreed);
+    // The input has agreed in no attempt, so the last one tells what is wrong.
     const std::string monitored = LevelOf(levels.monitored, input);
     const std::string asked = LevelOf(levels.asked, input);
-    // Both ways give the same non-empty level, which becomes the note.
-    if (monitored == asked && !asked.empty())
-        return Sound(asked);
     if (!monitored.empty() && !asked.empty())
         return Faulty(TwoLevels(monitored, asked));
     // Here at least one way gave nothing. The reply names "first", the monitor, when the monitor
@@ -101,13 +140,15 @@
     levels.failure = FaultOfMonitor(ListenSeconds, ask, diagnose);
     if (!levels.failure)
         levels = AskBothWays(count, ask, diagnose);
-    // With Attempts at 3, AskBothWays runs at most three times in all; each later run replaces the
-    // levels, so the last one decides.
-    for (int attempt = 1; attempt < Attempts && !levels.failure && !levels.agree(count); ++attempt)
-        levels = AskBothWays(count, ask, diagnose);
+    CTally tally(count);
+    tally.add(std::move(levels));
+    // With Attempts at 3, AskBothWays runs at most three times in all; the last run decides only on
+    // the inputs that have agreed in none, unless it fails.
+    for (int attempt = 1; attempt < Attempts && tally.isOpen(); ++attempt)
+        tally.add(AskBothWays(count, ask, diagnose));
     std::vector<SFinding> findings;
     for (int input = 0; input < count; ++input) {
-        findings.push_back(FindingOf(input, levels));
+        findings.push_back(FindingOf(input, tally));
         // Check names count from 0, so "input:0" is terminal 1.
         findings.back().check = "input:" + std::to_string(input);
     }
